When a reader wrongly accepts a text, the number text tests say little about it and may even miss it. The refusal checks mostly ask a result for its error without first making sure that it holds one, so a wrongly accepted text can pass as refused. When such a check does fail, its output does not say what the reader returned, and a tab or an empty text cannot be seen. A round trip that cannot be read back ends in an exception that does not name the text. Failures should state the text or the result clearly, and a value must never count as a refusal.

The refusal checks mostly have the form `EXPECT_EQ(readDouble("145,500").error(), NumberError::NotANumber)`. The strict readers return `std::expected`, and `error()` on a `std::expected` has the precondition that no value is present. These checks are meant to catch a reader that wrongly returns a value, and that is exactly the case in which they break the precondition. While the readers behave, nothing goes wrong; the weakness appears only when a check is needed.

The consequence can be worse than a poor message. Value and error usually share storage inside `std::expected`, and `NotANumber` is the first enumerator of `NumberError`, so its underlying value is 0. Suppose `readDouble("145,500")` wrongly returns 145500. The bit pattern of that double is 0x4101C2E000000000, whose low four bytes are zero. On a little-endian machine without library assertions, `error()` then probably reads as `NotANumber`, and the present check passes. This is undefined behaviour, so I cannot promise that outcome, but a test must not depend on it.

The loop over the refused texts guards only part of its work. `readDouble` goes through `ASSERT_FALSE(value.has_value())` first, but `readSingle`, `readInt16` and `readInt32` are asked for `error()` directly. If `readInt32("-")` wrongly gave 0, the stored zero would most likely look like `NotANumber`, and the loop would not notice. The integer readers are the ones where zero is a likely wrong answer, so leaving them unguarded is the least fortunate choice.

The output is thin even when a check does fail. `NumberError` is a scoped enum and has no stream operator in its header, so GoogleTest falls back to printing its raw bytes. If `readDouble("1e309")` returned infinity instead of an error, the report would show two groups of bytes and not mention infinity at all. What I want to read there is the value that came back and the failure that was expected.

I therefore add a small predicate, `fails`, which takes the result and the expected `NumberError` and returns a `testing::AssertionResult`. It tests `has_value()` first and calls `error()` only after that, so the precondition always holds. It is a template over the number type, because `readDouble`, `readSingle`, `readInt16` and `readInt32` each return a different `std::expected`. Used inside `EXPECT_TRUE`, it keeps every check on one line and leaves the reader's call in the printed expression.

The failure text comes in two forms. For a value it is the value and the expected description, so the wrongly accepted "145,500" gives `gives 145500 instead of "Type mismatch"`. For the wrong error it names both, as in `fails with "Overflow" instead of "Type mismatch"`. The wording comes from `base::describe`, which already has a text for both errors, so I do not need a second table of names in the tests. An `AssertionResult` also streams a double with 17 significant digits, which is enough to tell neighbouring doubles apart.

An alternative is a `PrintTo` overload for `NumberError` or for the whole `std::expected`. It would improve the printed form without touching the checks, but it would not stop `error()` from being called on a value, which is the more serious half. It would also have to live in `telvar::base` to be found by argument-dependent lookup, and another test file in the same program might print the same type without it. That would give one template two different definitions, so I prefer a function local to this file.

Comparing the whole result with `std::unexpected(NumberError::NotANumber)` would also be well defined. A result that holds a value simply compares unequal, so the false pass would disappear. The report, however, would still consist of raw bytes, and the reader of a failed run would have to start a debugger to learn what came back. The predicate solves both halves at the cost of a few lines.

The loop has a second problem, which lies in the text it appends. It streams the string view as it is, so the empty text, the single space, the tab and the newline leave a message that looks blank or broken. I pass the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. A failure on a tab followed by 1 then ends in `"\t1"`, and the empty text shows as a pair of quotes.

In the same loop, `ASSERT_FALSE` becomes part of an `EXPECT_TRUE` on the predicate. The assertion was needed only to protect the `value.error()` that followed, and the predicate now gives that protection itself. No condition is lost: the result must still hold no value, and its error must still be `NotANumber`. The difference shows only in a failing run, where the loop continues and names each wrongly accepted text, for all four readers, instead of stopping at the first one that `readDouble` accepts.

The round trip in `ReadsBackAsTheSameNumber` has the opposite fault. It calls `.value()` on the result of `readDouble(numberText(value))`, which throws `std::bad_expected_access` if the reader refuses the text. The test would then end with a generic exception message, and nothing would say which of the 20000 random numbers caused it. If a value of 1e20 were written as "1E+20" and refused, I would want to see exactly that text.

So I keep the written text in a variable, assert that the read result has a value, and stream the text together with the description of the error. For that example the message is `1E+20: Type mismatch`. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. The two comparisons after it keep their conditions and the tolerance of 1e-14; they merely reuse the text instead of producing it again.

Because the predicate now decides whether a refusal check passes, it deserves a test of its own. The important case is `readInt32("0")` checked against `NotANumber`, since a stored zero is the value most easily mistaken for the first enumerator; it must not hold, and its message must be `gives 0 instead of "Type mismatch"`. I also pin a double that was read although an overflow was expected, and "1e309", which fails with the other error. These expectations rest on readings that the strict readers already provide and on the two texts of `describe`.

The remaining work is to use the predicate wherever a refusal is checked: for the foreign separators, the overflowing doubles and singles, the 100000 digits followed by "x", the integers beyond their range and the text of infinity. The texts and the expected errors stay as they are. In a correct program all of these checks pass just as they do today; the gain lies in a run where a reader goes wrong, which now fails reliably and says what was returned.

@@ -33,6 +33,37 @@
 
 // Only the separator is set; every other field of the format keeps its default.
 constexpr NumberFormat comma{.decimalSeparator = ','};
+
+// Holds where a strict reader failed with `error`, and otherwise says what it gave instead. Asking
+// a result that has a value for its `error()` is undefined and may well look like `NotANumber`, so
+// the value is ruled out first.
+template <typename Number>
+testing::AssertionResult fails(const std::expected<Number, NumberError>& result,
+                               NumberError error) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "gives " << *result << " instead of \"" << base::describe(error) << '"';
+    }
+    if (result.error() != error) {
+        return testing::AssertionFailure() << "fails with \"" << base::describe(result.error())
+                                           << "\" instead of \"" << base::describe(error) << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FailureCheck, NamesWhatTheReaderGaveInstead) {
+    EXPECT_TRUE(fails(readDouble("abc"), NumberError::NotANumber));
+    // A stored zero is the value most easily mistaken for `NotANumber`, the first enumerator.
+    const auto zero = fails(readInt32("0"), NumberError::NotANumber);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(), "gives 0 instead of \"Type mismatch\"");
+    const auto fraction = fails(readDouble("12.5"), NumberError::TooLarge);
+    EXPECT_FALSE(fraction);
+    EXPECT_STREQ(fraction.message(), "gives 12.5 instead of \"Overflow\"");
+    const auto otherError = fails(readDouble("1e309"), NumberError::NotANumber);
+    EXPECT_FALSE(otherError);
+    EXPECT_STREQ(otherError.message(), "fails with \"Overflow\" instead of \"Type mismatch\"");
+}
 
 TEST(StrictReading, TakesEveryFormOfADecimalNumber) {
     struct Case {
@@ -105,14 +136,14 @@
                                                      "\xC2\xA0"
                                                      "1"};
     for (const auto text : texts) {
-        const auto value = readDouble(text);
-        ASSERT_FALSE(value.has_value()) << text;
-        EXPECT_EQ(value.error(), NumberError::NotANumber) << text;
+        // Quoted and escaped, so that a blank, a tab or an empty text can be seen in a failure.
+        const auto shown = testing::PrintToString(std::string(text));
+        EXPECT_TRUE(fails(readDouble(text), NumberError::NotANumber)) << shown;
         // The single and integer readers use the same grammar as `readDouble`, so each bad text
         // fails in all four with `NotANumber`.
-        EXPECT_EQ(readSingle(text).error(), NumberError::NotANumber) << text;
-        EXPECT_EQ(readInt16(text).error(), NumberError::NotANumber) << text;
-        EXPECT_EQ(readInt32(text).error(), NumberError::NotANumber) << text;
+        EXPECT_TRUE(fails(readSingle(text), NumberError::NotANumber)) << shown;
+        EXPECT_TRUE(fails(readInt16(text), NumberError::NotANumber)) << shown;
+        EXPECT_TRUE(fails(readInt32(text), NumberError::NotANumber)) << shown;
     }
 }
 
@@ -121,25 +152,25 @@
     EXPECT_EQ(readDouble(",5", comma), 0.5);
     // Under the comma format a point is no separator, and a point used to group thousands is
     // refused as well.
-    EXPECT_EQ(readDouble("145.5", comma).error(), NumberError::NotANumber);
-    EXPECT_EQ(readDouble("1.234,5", comma).error(), NumberError::NotANumber);
+    EXPECT_TRUE(fails(readDouble("145.5", comma), NumberError::NotANumber));
+    EXPECT_TRUE(fails(readDouble("1.234,5", comma), NumberError::NotANumber));
     // The default format uses the point, so this text is refused rather than read as 145500.
-    EXPECT_EQ(readDouble("145,500").error(), NumberError::NotANumber);
+    EXPECT_TRUE(fails(readDouble("145,500"), NumberError::NotANumber));
 }
 
 TEST(StrictReading, ANumberTooLargeIsTooLargeAndOneNextToNothingIsZero) {
     // The sign does not matter for overflow, and a huge exponent must not overflow the exponent
     // itself. The digit position counts as well: a 1 after 400 zeros is 1e-401, and times 1e800 it
     // is 1e399, which is too large.
-    EXPECT_EQ(readDouble("1e309").error(), NumberError::TooLarge);
-    EXPECT_EQ(readDouble("-1e309").error(), NumberError::TooLarge);
-    EXPECT_EQ(readDouble("1e99999999999999999999").error(), NumberError::TooLarge);
-    EXPECT_EQ(readDouble(std::string(400, '9')).error(), NumberError::TooLarge);
-    EXPECT_EQ(readDouble(std::string(400, '9') + "e-1").error(), NumberError::TooLarge);
-    EXPECT_EQ(readDouble("0." + std::string(400, '0') + "1e800").error(), NumberError::TooLarge);
+    EXPECT_TRUE(fails(readDouble("1e309"), NumberError::TooLarge));
+    EXPECT_TRUE(fails(readDouble("-1e309"), NumberError::TooLarge));
+    EXPECT_TRUE(fails(readDouble("1e99999999999999999999"), NumberError::TooLarge));
+    EXPECT_TRUE(fails(readDouble(std::string(400, '9')), NumberError::TooLarge));
+    EXPECT_TRUE(fails(readDouble(std::string(400, '9') + "e-1"), NumberError::TooLarge));
+    EXPECT_TRUE(fails(readDouble("0." + std::string(400, '0') + "1e800"), NumberError::TooLarge));
     // 3.5e38 lies beyond the largest float, about 3.4e38, although it fits in a double.
-    EXPECT_EQ(readSingle("3.5e38").error(), NumberError::TooLarge);
-    EXPECT_EQ(readSingle("1e400").error(), NumberError::TooLarge);
+    EXPECT_TRUE(fails(readSingle("3.5e38"), NumberError::TooLarge));
+    EXPECT_TRUE(fails(readSingle("1e400"), NumberError::TooLarge));
 
     // Underflow is not an error; it yields zero, and negative zero compares equal to 0.0.
     EXPECT_EQ(readDouble("1e-400"), 0.0);
@@ -166,7 +197,7 @@
     // The 300 trailing zeros and the "e-300" cancel, so the value is exactly 1.
     EXPECT_EQ(readDouble("1" + std::string(300, '0') + "e-300"), 1.0);
     // Even after 100000 digits the trailing "x" is found, so the whole text is checked.
-    EXPECT_EQ(readDouble(std::string(100000, '7') + "x").error(), NumberError::NotANumber);
+    EXPECT_TRUE(fails(readDouble(std::string(100000, '7') + "x"), NumberError::NotANumber));
 }
 
 TEST(StrictReading, ASingleIsRoundedOnceFromTheText) {
@@ -195,11 +226,11 @@
     // The range check comes after rounding: 32767.4 gives 32767, which fits, but 32767.5 rounds to
     // the even 32768, which does not.
     EXPECT_EQ(readInt16("32767.4"), 32767);
-    EXPECT_EQ(readInt16("32767.5").error(), NumberError::TooLarge);
+    EXPECT_TRUE(fails(readInt16("32767.5"), NumberError::TooLarge));
     EXPECT_EQ(readInt16("-32768"), -32768);
-    EXPECT_EQ(readInt16("-32769").error(), NumberError::TooLarge);
-    EXPECT_EQ(readInt32("2147483648").error(), NumberError::TooLarge);
-    EXPECT_EQ(readInt32("1e400").error(), NumberError::TooLarge);
+    EXPECT_TRUE(fails(readInt16("-32769"), NumberError::TooLarge));
+    EXPECT_TRUE(fails(readInt32("2147483648"), NumberError::TooLarge));
+    EXPECT_TRUE(fails(readInt32("1e400"), NumberError::TooLarge));
 }
 
 TEST(StrictReading, ItsFailuresAreDescribedLikeConversions) {
@@ -303,11 +334,14 @@
     for (int i = 0; i < 20000; ++i) {
         // The magnitudes range from 1e-30 to 1e30, and every second value is negative.
         const double value = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
-        const double shown = readDouble(numberText(value)).value();
+        const auto text = numberText(value);
+        const auto readBack = readDouble(text);
+        ASSERT_TRUE(readBack.has_value()) << text << ": " << base::describe(readBack.error());
+        const double shown = *readBack;
         // 15 digits hold the value to within a relative 1e-14, and writing the value read back
         // gives the same text.
-        EXPECT_NEAR(shown / value, 1.0, 1e-14) << numberText(value);
-        EXPECT_EQ(numberText(shown), numberText(value));
+        EXPECT_NEAR(shown / value, 1.0, 1e-14) << text;
+        EXPECT_EQ(numberText(shown), text);
     }
 }
 
@@ -417,7 +451,7 @@
     EXPECT_EQ(numberText(nan), "nan");
     EXPECT_EQ(fixedText(infinity, 6), "inf");
     EXPECT_EQ(fixedText(nan, 1), "nan");
-    EXPECT_EQ(readDouble(numberText(infinity)).error(), NumberError::NotANumber);
+    EXPECT_TRUE(fails(readDouble(numberText(infinity)), NumberError::NotANumber));
 }
 
 }  // namespace
